The log tests do not cover the updater's option to write its log to a file of the caller's choosing. A fault there could send diagnostic lines to the wrong place unnoticed. Add cases for the updater showing that a chosen file receives the lines once the log is reopened, that it is appended to across runs, and that an empty choice brings back the default file in the working directory. Also show that a chosen file that cannot be opened is skipped without falling back to the default. A chosen file must not carry over into later tests.

The log interface has a setter, `LogSetFile`, that decides where the updater's log goes instead of its default file in the working directory. Its contract has three parts: a path redirects the log, an empty path puts the default back, and a choice takes effect at the next opening. The fixture's opening comment lists what is tested, and that option is not on the list. If the setter stored the path but the opening code ignored it, nothing on that list would point to the fault.

The fixture also needs attention before any test uses the option. `TearDown` closes the log, sets the program back to the updater and calls `ResetFacts`, but it does not touch the chosen file. The opening comment promises that no state leaks between tests, and that promise would break as soon as a test left a choice in place. A later test in the same process would then write to a path inside a directory that has already been deleted. I therefore make `TearDown` clear the choice with an empty string, after `LogClose`. Doing it there rather than at the end of each test matters, because a failed `ASSERT_EQ` returns from the test body early and would skip a cleanup at the end.

The first new case covers the normal course. It writes "default before", chooses a file in a second `TempDir`, and checks that the choice alone has not created that file. It then closes the log, writes "chosen first" and "chosen second" with a close after each, clears the choice and writes "default after". The chosen file must end up with exactly two lines and the default file with exactly two others, in that order. If the setter were ignored, all four lines would land in the default file, and reading the chosen file would give no lines, so the first size check would fail. If the chosen file were truncated on reopening, it would hold only "chosen second" and the same check would fail.

I put the chosen file in a separate directory so that the case covers a full path outside the working directory. The default path comes from `LogFilePath()`, asked for before anything is chosen. That keeps the default name out of the new cases, and the fixture's change of directory should make that path resolve inside the test's own directory.

One point in the contract I treat with care. "Takes effect at the next opening" suggests that an already open log keeps its current file, but a setter that closed the log itself could arguably satisfy the same words. I close the log explicitly after choosing the file and write nothing in between. The case then pins down the part callers depend on, which is that the choice applies once the log is reopened, and it does not claim more about a line written while the old file is still open.

The second new case covers failure. The interface says that a log that cannot be opened is skipped silently, and the tempting mistake with a chosen file would be to fall back to the default one. That would scatter the log over two places without telling anyone. The case puts a directory at the chosen path, so opening it as a file fails whatever the user's permissions are. Writing "lost" must return 0. After the directory is removed, writing "kept" must produce a chosen file with that single line. The default file must not exist at the end, which rules out a fallback for either message.

I compare the text with `find`, including the leading space before each message, as the neighbouring check for " kept" does. The full time stamp pattern is already matched by the regular expression in the test that checks " second run" style appends, so repeating it here would only lengthen the cases.

I leave the installer out of the new cases, because the option is described as belonging to the updater's log only. The opening comment has to change too: it should name the chosen file among the tested subjects and say that `TearDown` restores the updater's log file as well. No program code needs to change, since these cases only state what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the orvex log: time-stamped lines, the asterisk separator after the exit line, each
- * program's message length limit, the silent skipping of a log that cannot be opened, and the
- * installer's log that sits beside its executable and is flushed line by line. The fixture works
- * in a fresh temporary directory, so the updater's bare-named log lands there. TearDown closes the
- * log and restores the program and the platform facts, so no state leaks between tests.
+ * program's message length limit, the silent skipping of a log that cannot be opened, the file
+ * chosen for the updater's log in place of the default, and the installer's log that sits beside
+ * its executable and is flushed line by line. The fixture works in a fresh temporary directory, so
+ * the updater's bare-named log lands there. TearDown closes the log and restores the program, the
+ * updater's log file and the platform facts, so no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     void TearDown() override {
         orvex::LogClose();
         orvex::LogSetProgram(orvex::LogProgram::OrvexUpdate);
+        orvex::LogSetFile(std::string());  // empty: the default file again
         plat::posix::ResetFacts();
     }
 };
@@ -60,6 +62,34 @@
     EXPECT_EQ(lines[3], std::string(77, '*'));  // no time stamp on the separator
     ASSERT_TRUE(std::regex_match(lines[4], m, stamped));
     EXPECT_EQ(m[1], "second run");
+}
+
+TEST_F(LogTest, AChosenFileTakesTheUpdatersLogUntilAnEmptyChoice) {
+    TempDir chosenDir;
+    const std::string byDefault = orvex::LogFilePath();
+    const std::string chosen = chosenDir / "chosen.log";
+    OrvexLog("default before");
+    orvex::LogSetFile(chosen);
+    // The choice alone creates nothing; it counts from the next opening.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    orvex::LogClose();
+    // Two runs: the chosen file is appended to, as the default one is.
+    for (const char* run : {"chosen first", "chosen second"}) {
+        OrvexLog("%s", run);
+        orvex::LogClose();
+    }
+    orvex::LogSetFile(std::string());
+    OrvexLog("default after");
+    orvex::LogClose();
+
+    auto lines = Lines(ReadFileText(chosen));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" chosen first"), std::string::npos);
+    EXPECT_NE(lines[1].find(" chosen second"), std::string::npos);
+    lines = Lines(ReadFileText(byDefault));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" default before"), std::string::npos);
+    EXPECT_NE(lines[1].find(" default after"), std::string::npos);
 }
 
 TEST_F(LogTest, LongMessagesAreCutAtEachProgramsLimit) {
@@ -109,6 +139,23 @@
     EXPECT_NE(lines[0].find(" kept"), std::string::npos);
 }
 
+TEST_F(LogTest, AnUnopenableChosenFileIsSkippedWithoutFallingBack) {
+    const std::string byDefault = orvex::LogFilePath();
+    const std::string chosen = dir / "chosen.log";
+    std::filesystem::create_directory(chosen);  // a directory there makes the open fail
+    orvex::LogSetFile(chosen);
+    EXPECT_EQ(OrvexLog("lost"), 0);
+    orvex::LogClose();
+    std::filesystem::remove(chosen);
+    OrvexLog("kept");
+    orvex::LogClose();
+    auto lines = Lines(ReadFileText(chosen));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" kept"), std::string::npos);
+    // Neither message went to the default file instead.
+    EXPECT_FALSE(std::filesystem::exists(byDefault));
+}
+
 TEST_F(LogTest, InstallerLogsBesideItsExecutableAndFlushesEveryLine) {
     TempDir exeDir;
     plat::posix::Facts().modulePath = exeDir / "QenSetup.exe";
